The media control grant tests can pass when the control side misbehaves. Any grant command without Send 1 counts as a withdrawal, and grants sent to sessions other than the source's first one go unseen. A receiver leaving channel 1 could withdraw channel 0 unnoticed, and the stream-server case checks only the final sequence. The room case never confirms that a second grant reopens the source, nor that its stream closes along with its channel. Tighten these checks, and cover a room grant whose user logs in again on another session, so that such faults fail the tests.

The helper `GrantsToSource` is what these tests rely on to decide what the source's user was told. It walks `m_sent`, keeps commands with the wanted id on `kSourceSession`, and appends "1" when the bytes contain `<Send val="1"/>` and "0" in every other case. The "0" is therefore a default and not something read from the command. A grant that lost its Send field, or carried a nonsense value, would be recorded as a correct withdrawal.

Take a command such as `<cmd id="8705"></cmd>` sent to session 1 after a proper grant. The present helper returns "10", which is the very string the tests expect after the last receiver leaves. With the new reading the helper looks for Send 1 and Send 0 separately, and appends "?" when it finds neither or both. The same input then gives "1?", and the comparison with "10" fails as it should.

This strictness assumes that a withdrawal spells out `<Send val="0"/>` in the same form as the grant. The declaration of `FollowRoomGrant` says that taking a grant back sends Send 0, and one function builds the command from a `send` flag, so the spelling is very probably the same for both values. The helper's own comment also describes its result as the commands' Send values, so reading the actual value only makes that comment accurate.

The second limit of the helper is the fixed session. A grant that went to a receiver instead of the source's user, or in addition to it, is simply skipped. I want the session to be a parameter, so the loop moves into `GrantsTo`, and `GrantsToSource` stays as a thin call with `kSourceSession`. Existing checks keep their wording this way. Passing the session at each call would also work, but it would touch many lines that have nothing wrong with them.

With that parameter, the test that ends on "101" can also state that sessions 2 and 3 got no grant at all. Both belong to receivers, and a receiver has no business being told to send a source it merely watches. A side that broadcast its grants would satisfy the present expectation, because the source's own sequence would still be right.

The case about leaving other sources alone has a masking problem. It unsubscribes channel 1, then channel 0, and only afterwards expects "10". Suppose the side wrongly withdrew channel 0 when channel 1 lost its receiver, and then sent nothing when channel 0 lost its own. The sequence would still be "10" and the test would pass, although the withdrawal came at the wrong moment. An expectation of "1" directly after channel 1 is left separates the two, since the faulty side would already show "10" there.

The comment in that test says that receivers of channel 1 come and go, but after the grant they only go. I let the receiver subscribe to channel 1 again, check that the source's sequence is still "1", and leave the subscription in place. The final "10" then also shows that a receiver on channel 1 does not keep channel 0 granted. Checking `ReceiverCount` for channel 1 makes sure that the second subscription really exists, because otherwise this part would prove nothing.

The stream-server case has the same weakness in time. It expects "10" for 8721 only after both the request and the leave, so a grant issued before anybody received would look the same. I check for an empty sequence before the first 8715 request and for "1" after it. I also bring in a second receiver that joins and leaves while the first stays, because the second one's leave must not withdraw anything, and I check that session 2 got no 8721 command.

In the room test, the stream key is checked while the source is granted but not after the grant is taken back, where only the channel key is examined. `SendingClosed` is declared to cover both the channel and the stream of a source, so a TLV sender could stay open without any failure. Naming the stream key once lets the test repeat the closed check for it, both after the first withdrawal and after the one made without a session.

The end of that test can also pass without doing its work. The source is already closed after the first withdrawal, then it is granted again, its session closes, and the grant is taken back. If the second grant had no effect, the final closed check would be true anyway. I therefore expect "1101" and an open channel before the session closes. Afterwards the sequence must still be "1101", because no session is left to be told, and a later login must neither change it nor reopen the channel.

What no check covers is a room grant whose user returns on a different session, since every source login here uses `kSourceSession`. A new test logs the user in on session 1 and then on session 5, and closes session 1 late. Session 5 must receive "1" while session 1 stays at "1". After the room takes the grant back, session 5 must read "10" and session 1 must still read "1". The late close must not detach the user from session 5, which `SessionOf` confirms directly.

I stay with what the control side declares it does. I do not assert whether the source counts as open between its session closing and the room taking the grant back, because the declarations do not settle that moment. I also do not match the names of the channel or stream fields inside the grant bytes, since I would be guessing their spelling. No existing expectation is dropped or loosened, and the additions should hold for the control side as it is declared, though the spelling of Send 0 is the one thing to confirm on the first run.

@@ -54,19 +54,29 @@
                              kSource + "\"/><MediaType val=\"" + std::to_string(kVideo) + "\"/><MediaID val=\"" +
                              mediaId + "\"/><Recv val=\"" + (recv ? "1" : "0") + "\"/></cmd>");
     }
-    // The grants (8705, or 8721 in stream-server mode) the source's user was sent, as their
-    // "Send" values in order.
-    std::string GrantsToSource(const char* id = "8705")
+    // The grants (8705, or 8721 in stream-server mode) a session was sent, as their "Send"
+    // values in order; "?" stands for a grant that does not carry exactly one of 1 and 0.
+    std::string GrantsTo(uint16_t receiver, const char* id = "8705")
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         std::string sends;
         for (const auto& [session, bytes] : m_sent)
         {
-            if (session != kSourceSession || bytes.find("id=\"" + std::string(id) + "\"") == std::string::npos)
+            if (session != receiver || bytes.find("id=\"" + std::string(id) + "\"") == std::string::npos)
                 continue;
-            sends += bytes.find("<Send val=\"1\"/>") != std::string::npos ? "1" : "0";
+            const bool granted = bytes.find("<Send val=\"1\"/>") != std::string::npos;
+            const bool withdrawn = bytes.find("<Send val=\"0\"/>") != std::string::npos;
+            if (granted == withdrawn)
+                sends += "?";
+            else
+                sends += granted ? "1" : "0";
         }
         return sends;
+    }
+    // The same for the session the source's user logs in on first.
+    std::string GrantsToSource(const char* id = "8705")
+    {
+        return GrantsTo(kSourceSession, id);
     }
 
     MediaControlSide side;
@@ -109,6 +119,9 @@
     // A new first receiver grants it again.
     Receive(2, "0", true);
     EXPECT_EQ(GrantsToSource(), "101");
+    // The grants are the source's alone: its receivers are never told to send.
+    EXPECT_EQ(GrantsTo(2), "");
+    EXPECT_EQ(GrantsTo(3), "");
 }
 
 TEST_F(MediaControlGrantTest, OnlyTheLastLoginOfAReceiverTakesItsSubscriptionsAlong)
@@ -136,6 +149,11 @@
     EXPECT_EQ(GrantsToSource(), "1") << "a receiver was already there";
     // Channel 1 was never granted this way: its receivers come and go without a grant.
     Receive(2, "1", false);
+    EXPECT_EQ(GrantsToSource(), "1") << "channel 1's last receiver changed a grant";
+    Receive(2, "1", true);
+    EXPECT_EQ(GrantsToSource(), "1") << "channel 1's first receiver changed a grant";
+    // Still receiving channel 1 does not keep channel 0 granted.
+    EXPECT_EQ(side.ReceiverCount(kSource, kVideo, "1"), 1u);
     Receive(2, "0", false);
     EXPECT_EQ(GrantsToSource(), "10");
 }
@@ -148,7 +166,15 @@
     Login(kSourceSession, kSource);
     ASSERT_TRUE(side.GrantWhileReceived(kSource, kVideo, "0"));
     Login(2, "1002");
+    EXPECT_EQ(GrantsToSource("8721"), "") << "granted with nobody receiving";
     Receive(2, "0", true, 8715);
+    EXPECT_EQ(GrantsToSource("8721"), "1");
+    // A second receiver comes and goes while the first stays.
+    Login(3, "1003");
+    Receive(3, "0", true, 8715);
+    Receive(3, "0", false, 8715);
+    EXPECT_EQ(GrantsToSource("8721"), "1");
+    EXPECT_EQ(GrantsTo(2, "8721"), "") << "a receiver was told to send";
     Receive(2, "0", false, 8715);
     EXPECT_EQ(GrantsToSource("8721"), "10");
     EXPECT_EQ(GrantsToSource("8705"), "");
@@ -164,7 +190,8 @@
     ASSERT_TRUE(grant);
     const std::string channel = "channel:" + std::to_string(grant->channelId);
     EXPECT_FALSE(side.SendingClosed(channel));
-    EXPECT_FALSE(side.SendingClosed("stream:" + grant->streamId));
+    const std::string stream = "stream:" + grant->streamId;
+    EXPECT_FALSE(side.SendingClosed(stream));
 
     // The same word again changes nothing; a new login (which forgets grants) is granted anew.
     side.FollowRoomGrant(kSource, kVideo, "0", true);
@@ -174,16 +201,43 @@
 
     side.FollowRoomGrant(kSource, kVideo, "0", false);
     EXPECT_EQ(GrantsToSource(), "110");
+    EXPECT_TRUE(side.SendingClosed(stream));
     EXPECT_TRUE(side.SendingClosed(channel));
     Login(kSourceSession, kSource);
     EXPECT_EQ(GrantsToSource(), "110") << "taken back: not given at the next login";
 
     // Taken back while its user has no control session: closed all the same.
     side.FollowRoomGrant(kSource, kVideo, "0", true);
+    EXPECT_EQ(GrantsToSource(), "1101");
+    EXPECT_FALSE(side.SendingClosed(channel)) << "granted again: open again";
     side.OnSessionClosed(kSourceSession);
     side.FollowRoomGrant(kSource, kVideo, "0", false);
+    EXPECT_EQ(GrantsToSource(), "1101") << "no control session to tell";
     EXPECT_TRUE(side.SendingClosed(channel));
+    EXPECT_TRUE(side.SendingClosed(stream));
     EXPECT_FALSE(side.SendingClosed("channel:99")) << "a channel nobody handed out here";
+    Login(kSourceSession, kSource);
+    EXPECT_EQ(GrantsToSource(), "1101") << "taken back while away: not given at the next login";
+    EXPECT_TRUE(side.SendingClosed(channel));
+}
+
+TEST_F(MediaControlGrantTest, TheRoomsGrantFollowsItsUserToTheSessionOfItsLatestLogin)
+{
+    constexpr uint16_t kLaterSession = 5;
+    side.FollowRoomGrant(kSource, kVideo, "0", true);
+    Login(kSourceSession, kSource);
+    EXPECT_EQ(GrantsToSource(), "1");
+
+    // The user logs in again on a new session before the old one's close arrives.
+    Login(kLaterSession, kSource);
+    EXPECT_EQ(GrantsTo(kLaterSession), "1");
+    EXPECT_EQ(GrantsToSource(), "1") << "the session left behind was granted again";
+    side.OnSessionClosed(kSourceSession);
+    EXPECT_EQ(side.SessionOf(kSource), kLaterSession);
+
+    side.FollowRoomGrant(kSource, kVideo, "0", false);
+    EXPECT_EQ(GrantsTo(kLaterSession), "10");
+    EXPECT_EQ(GrantsToSource(), "1");
 }
 
 } // namespace
